When two fullscreen windows are open on the same monitor and the older one is destroyed first, the display mode goes wrong. The monitor returns to its earlier mode under the window that is still open. If that younger window had switched the mode itself, closing it then leaves the desktop in the older window's mode instead of the one the user started with. A monitor should keep its current mode while a younger fullscreen window still covers it, and should be back in its starting mode once its fullscreen windows are gone, whichever closes first.

Each fullscreen window carries one saved display configuration in its record. `create_window` copies it from the `saved_mode` argument, and `DestroyWindow` hands it to `restore_monitor_mode` just before it deletes the record. The save describes the monitor as it was when that window switched it. With one fullscreen window this is exactly right, because the mode from before the window is also the desktop's own mode.

With two fullscreen windows on one monitor, the saves depend on each other. The younger window saves whatever the older one has set, so its save is only a step back to the older window's mode. Restoring is correct only when the windows close in the reverse order of their creation, and nothing in `DestroyWindow` checks that order or looks at any other window.

Take a desktop at 1920x1080. Window A opens at 1280x720 and saves 1920x1080. Window B opens on the same monitor at 800x600 and saves 1280x720. If A is destroyed first, the present `DestroyWindow` restores 1920x1080 while B is still up with its 800x600 size. When B is destroyed later, its own save is applied and the monitor ends at 1280x720. No engine window is left then, and the user's desktop stays in a mode that only A ever asked for.

The second example needs no second switch. A opens at 1280x720 from the same desktop, and B also asks for 1280x720. The monitor already has that mode, so B's save stays empty, as the comment in `NewWindow` says. Destroying A now restores 1920x1080 under B, which still has its 1280x720 size. The final mode happens to be right in this case, but B no longer fills the monitor it was made for.

Both cases have the same remedy. When a window closes and a younger fullscreen window covers the same monitor, the closing window's save should pass to that younger window, and the mode should stay as it is. In the first example B's save becomes 1920x1080, the monitor stays at 800x600 while B is open, and destroying B brings back 1920x1080. In the second example B's empty save becomes 1920x1080, the monitor stays at 1280x720, and destroying B again brings back 1920x1080.

Overwriting B's own save loses nothing that is still needed. That save is the mode A set, and once A is gone no window wants to return to it. The reverse order needs no new treatment: when B goes first, no younger window exists, so its save is restored at once and A gets its 1280x720 back. A's save is untouched and still leads to the desktop mode.

Longer chains follow from the same rule if the save goes to the next younger window on the monitor and not to the youngest. Suppose A, B and C set 1280x720, 800x600 and 1024x768 in that order. Closing B gives C the save of 1280x720, so closing C then returns to A's mode, which is what A needs. If A went first and its save jumped straight to C, closing C would put 1920x1080 under B, and the present fault would be back one level up.

One case must not hand anything over. A window that changed nothing has a save whose `crtc` is zero. If it closes while a younger window holds a real save, moving the empty one across would wipe the only memory of the desktop mode. I therefore move the save only when `saved.crtc` is set. Otherwise `restore_monitor_mode` is called as today, and for an empty save there is nothing to put back.

To find the younger window I need to know which monitor each fullscreen window covers. Comparing the `crtc` fields of the saves is tempting, because they are already in the records, but it fails in the second example, where B's save has no `crtc` at all. `WindowRecord` has no field for the monitor and its header is shared with the monitor source, so I keep a small list in this file. It holds the handle and the monitor of each open fullscreen window, oldest first. It is a local static for the same reason as `state()`: it is ready even for calls made during static initialization.

Monitors have to be matched by name and not by rectangle, because `fullscreen_monitor` moves the primary monitor's rectangle to the origin while keeping its name. The same monitor could therefore arrive with different coordinates through the two `NewWindow` overloads. The name field is NUL-padded, so I cut it at the first NUL within its 32 bytes. `GetMonitorName` also returns a text for a monitor, but whether that text identifies the output or is a label for people would still have to be checked, so the field itself is the safer key.

`create_window` has to learn the monitor as well as the save. The two always come together, so I replace the `saved_mode` pointer with a pointer to a small struct that refers to both. The windowed and hidden callers pass a null pointer in that position and need no change. Only `create_fullscreen_window` builds the struct. Its failure path can stay: if no window could be made, undoing the switch just made for it returns the monitor to whatever the older window had set.

The list entry has to exist before the new-window signal goes out, because a listener may destroy a window from inside that signal. Adding the entry where the save is stored in the record satisfies this. In `DestroyWindow`, the entry is removed in the same step that settles the save, while the record is still alive. The younger window's record is found through `find_record`, which returns null for a zero or unknown handle, so a missing heir simply falls back to restoring.

Some comments would become untrue. The summary at the top of the file says that `DestroyWindow` restores the display mode, the comment on the record says the monitor gets its old mode back when this window goes, and the one in `NewWindow` says that destroying a window with an empty save changes nothing. Each needs the exception for a fullscreen window on the same monitor. What callers notice is limited to that situation. The cursor counter, the signals and the return values are not part of this, and fullscreen windows on different monitors do not affect each other.

A test should open two fullscreen windows in different modes on one monitor, destroy the older one, and check that the mode is unchanged; after the younger one is destroyed, the mode should be the starting one. The same check with two windows of equal size covers the empty save, and closing in reverse order guards the behaviour that already works. Such a test needs a display that offers at least two modes besides the starting one, so it probably has to skip itself where the server has fewer.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -28,8 +31,9 @@
 // functions call it first. Each window gets a heap WindowRecord stored under its handle with an
 // Xlib context; UpdateWindow takes the window's events off the queue and uses the record to choose
 // WindowProc or WindowHookProc. A close request, or the loss of an adopted window, leads to
-// DestroyWindow, which frees the record and restores the display mode. X errors are logged and
-// noted in `last_error`, where Xlib's own handler would end the process.
+// DestroyWindow, which frees the record and restores the display mode, or leaves the restoring to
+// a younger fullscreen window on the same monitor. X errors are logged and noted in `last_error`,
+// where Xlib's own handler would end the process.
 int on_x_error(Display *display, XErrorEvent *event) {
 	char text[256] = {};
 	XGetErrorText(display, event->error_code, text, sizeof(text) - 1);
@@ -187,10 +191,71 @@
 	return primary;
 }
 
+// One open fullscreen window. The monitor is kept here because the record does not tell it: a
+// window whose monitor already had the wanted mode carries an empty save.
+struct FullscreenWindow {
+	::Window handle = 0;
+	std::string monitor;
+};
+
+// The monitor a new fullscreen window covers, and what to restore on it when the window goes.
+struct FullscreenTarget {
+	const Monitor &monitor;
+	const CrtcSave &saved;
+};
+
+// The open fullscreen windows of all monitors, oldest first. A save holds the mode its monitor had
+// when the window opened, which may be one that an older window had set. The order therefore tells
+// which saves lead back to the desktop's mode and which just to another window's. A local static
+// for the same reason as state().
+std::vector<FullscreenWindow> &fullscreen_windows() {
+	static std::vector<FullscreenWindow> windows;
+	return windows;
+}
+
+// The monitor's name without its NUL padding. The rectangle would not do for comparing monitors,
+// because fullscreen_monitor moves that of the primary one to the origin.
+std::string monitor_key(const Monitor &monitor) {
+	const char *first = monitor.name;
+	const char *last = first + sizeof(monitor.name);
+	return std::string(first, std::find(first, last, '\0'));
+}
+
+// Takes a window off the list and returns the record of the next younger fullscreen window on the
+// same monitor; null when there is none or the window was not fullscreen.
+WindowRecord *unlist_fullscreen_window(::Window handle) {
+	std::vector<FullscreenWindow> &windows = fullscreen_windows();
+	auto it = std::find_if(windows.begin(), windows.end(),
+		[handle](const FullscreenWindow &entry) { return entry.handle == handle; });
+	if (it == windows.end())
+		return nullptr;
+	const std::string monitor = it->monitor;
+	it = windows.erase(it);
+	it = std::find_if(it, windows.end(),
+		[&monitor](const FullscreenWindow &entry) { return entry.monitor == monitor; });
+	return it != windows.end() ? find_record(it->handle) : nullptr;
+}
+
+// Settles the saved mode of a window that is being destroyed. While a younger fullscreen window
+// covers the monitor, the mode stays and that window inherits the save. With a desktop at
+// 1920x1080, a first window at 1280x720 and a second at 800x600, closing the first leaves 800x600
+// in place and closing the second then brings back 1920x1080.
+void release_monitor_mode(::Window handle, CrtcSave &saved) {
+	WindowRecord *younger = unlist_fullscreen_window(handle);
+	// An empty save must not replace the younger window's own, which may be the one that leads
+	// back to the desktop's mode.
+	if (younger && saved.crtc) {
+		younger->saved_mode = std::move(saved);
+		return;
+	}
+	restore_monitor_mode(saved);
+}
+
 // Creates and shows an engine window; `fullscreen` also asks the window manager for the
-// fullscreen state. The new-window signal is emitted during creation.
+// fullscreen state, and `target` names the monitor such a window covers (null for the other
+// kinds). The new-window signal is emitted during creation.
 Window create_window(int32_t x, int32_t y, int32_t width, int32_t height, bool decorated, bool fullscreen, bool shown,
-	const CrtcSave *saved_mode) {
+	const FullscreenTarget *target) {
 	State &s = state();
 	Display *d = s.display;
 	const int screen = DefaultScreen(d);
@@ -243,12 +308,16 @@
 	}
 
 	// The record belongs to the window and is freed in DestroyWindow. It takes over the saved
-	// mode, so the monitor gets its old mode back when this window goes.
+	// mode, so the monitor gets its old mode back when this window goes, or later when a younger
+	// fullscreen window still covers it.
 	auto *record = new WindowRecord;
 	record->window = Window{handle, 0};
 	record->xic = create_input_context(handle);
-	if (saved_mode)
-		record->saved_mode = *saved_mode;
+	if (target) {
+		record->saved_mode = target->saved;
+		// Listed ahead of the new-window signal, whose listeners may already destroy windows.
+		fullscreen_windows().push_back({handle, monitor_key(target->monitor)});
+	}
 	XSaveContext(d, handle, s.context, reinterpret_cast<XPointer>(record));
 	// Lists just windows made here, not adopted ones; ShowCursor and HideCursor walk this list.
 	s.engine_windows.push_back(handle);
@@ -306,7 +375,8 @@
 // A fullscreen window over the monitor, whose mode was just switched to width x height: the
 // cursor hides over it, and when the window cannot be made the monitor gets its mode back.
 Window create_fullscreen_window(const Monitor &monitor, int32_t width, int32_t height, CrtcSave &saved) {
-	const Window window = create_window(monitor.left, monitor.top, width, height, false, true, true, &saved);
+	const FullscreenTarget target{monitor, saved};
+	const Window window = create_window(monitor.left, monitor.top, width, height, false, true, true, &target);
 	if (window.handle)
 		HideCursor();
 	else
@@ -331,8 +401,9 @@
 	case WindowVisibilityFullscreenMonitor2:
 	case WindowVisibilityFullscreenMonitor3: {
 		const Monitor monitor = fullscreen_monitor(visibility);
-		// Stays empty when the monitor already had the mode, so destroying the window then changes
-		// nothing.
+		// Stays empty when the monitor already had the mode. Destroying the window then changes
+		// nothing, unless an older fullscreen window on the monitor closed first and left its own
+		// save to this one.
 		CrtcSave saved;
 		if (!switch_monitor_mode(monitor, width, height, saved)) {
 			error("Failed to switch to fullscreen");
@@ -417,7 +488,8 @@
 		if (record) {
 			if (record->xic)
 				XDestroyIC(record->xic);
-			restore_monitor_mode(record->saved_mode);
+			// Needs the record still alive: its save may move to a younger fullscreen window.
+			release_monitor_mode(handle, record->saved_mode);
 			delete record;
 		}
 		s.engine_windows.erase(std::remove(s.engine_windows.begin(), s.engine_windows.end(), handle),
